The KSSAXParser tests set up the same thing in two ways. parseText builds a parser and attaches the trace delegator, and the file test repeats those steps by hand. The text tests must also declare a TraceDelegator and pass it in, even where the trace is never examined. Please have the parser and its trace set up in one place for the three tests, so that each test body holds only its input and its expectations. Test names, inputs and existing checks should stay as they are, and the file test should still parse without calling init.

The setup these tests share is small: a KSSAXParser, a TraceDelegator, and the setDelegator call that joins them. Today it exists in two copies. parseText creates a parser on each call and attaches the trace it receives by reference. The file test declares its own parser and trace and makes the same setDelegator call. If the way a delegator is attached ever changes, both copies have to follow.

The out-parameter adds its own noise. In the document-order test it puts a trailing trace argument after a long XML literal, where it is easy to overlook. In the malformed-input test every pass through the loop constructs a TraceDelegator only to satisfy the signature of parseText, because the expectation looks at the returned bool and nothing else. Neither declaration says anything about XML parsing.

A GoogleTest fixture suits this, because the three tests need the same two objects for exactly the length of one test. I name the fixture KSSAXParserTest, which is the suite name already in use, so the full test names stay the same when TEST becomes TEST_F. All three tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The members keep the names trace and parser, so expectations such as the one on trace.events.size() still read as they do now.

I also consider having parseText return a struct with the result and the events. That would remove the out-parameter, but the file test calls the parse overload that takes a file name, so it would need a second helper or keep its own setup. A fixture covers both overloads without another wrapper. The constructor is enough for the single setDelegator call, so I see no need for a SetUp override.

The init call needs care. parseText calls init("UTF-8") and expects it to succeed, whereas the file test goes straight from setDelegator to parse. Moving init into the fixture constructor would look tidy, but the file test would then no longer show that a file can be parsed without it. I therefore leave init inside parseText and let the constructor attach the delegator only. The opening comment needs an update too, because it says the file test sets the delegator itself.

One thing does change inside the malformed-input test: its cases now share a parser and a trace, where each used to get new ones. This is safe, because the only data member KSSAXParser declares is the delegator pointer, so a failed parse has no parsing state to pass on to the next case. The file test already reuses one parser for several files. Events could in principle pile up in the shared trace across the loop, but that test does not read them. GoogleTest still builds a new fixture object for each test, so nothing carries over from one test to another.

Two inputs show that the results hold. For "text only", the present loop builds a new trace, parseText builds a new parser, and the expectation is that parse returns false. With the fixture, the same text goes through init and the same parse overload on the shared parser, and the expected result is still false. For map.tmx, which holds a map element around one tile element, the file test expects true and four events. With the fixture those four events land in the trace member, which is empty when the test begins, so the count of 4 still holds.

In the file test the parser now exists before the SupportTestEnvironment, whereas today the environment comes first. That should not matter, since the default constructor does nothing beyond setting the pointer to null and setDelegator probably just stores its argument; files are read only when parse is called, after the environment is in place. No new test is needed, because the existing expectations already pin the behaviour: the full event list, the false result for each malformed text, and the file results. They should all pass with their inputs and expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks KSSAXParser by sending its callbacks into TraceDelegator, which turns each start, end and
- * text event into one string so a whole parse can be compared as a list. parseText parses text in
- * memory after init("UTF-8"). The file test instead calls parse with a name found in the
- * environment's resource folder, after setting the delegator.
+ * text event into one string so a whole parse can be compared as a list. The fixture sets the
+ * delegator for every test. parseText parses text in memory after init("UTF-8"). The file test
+ * instead calls parse with a name found in the environment's resource folder, without init.
  */
 #include "SupportTestEnvironment.h"
 
@@ -41,22 +41,27 @@
     std::vector<std::string> events;
 };
 
-bool parseText(const std::string& text, TraceDelegator& trace)
+// One parser that reports to one trace, both new for each test.
+class KSSAXParserTest : public ::testing::Test {
+protected:
+    KSSAXParserTest() { parser.setDelegator(&trace); }
+
+    bool parseText(const std::string& text)
+    {
+        EXPECT_TRUE(parser.init("UTF-8"));
+        // Returns whatever parse reports, while init's success is checked only as a separate
+        // expectation.
+        return parser.parse(text.data(), static_cast<unsigned int>(text.size()));
+    }
+
+    TraceDelegator trace;
+    KSSAXParser parser;
+};
+
+TEST_F(KSSAXParserTest, ReportsElementsAttributesAndTextInDocumentOrder)
 {
-    KSSAXParser parser;
-    EXPECT_TRUE(parser.init("UTF-8"));
-    parser.setDelegator(&trace);
-    // Returns whatever parse reports, while init's success is checked only as a separate
-    // expectation.
-    return parser.parse(text.data(), static_cast<unsigned int>(text.size()));
-}
-
-TEST(KSSAXParserTest, ReportsElementsAttributesAndTextInDocumentOrder)
-{
-    TraceDelegator trace;
     ASSERT_TRUE(parseText("<?xml version=\"1.0\"?>\n<!-- a comment -->"
-                          "<map b=\"2\" a=\"x &amp; y\"><layer/><data>R0lG\nODlh</data>A &amp; B</map>",
-                          trace));
+                          "<map b=\"2\" a=\"x &amp; y\"><layer/><data>R0lG\nODlh</data>A &amp; B</map>"));
     // The XML declaration and the comment produce no events, and an empty element like <layer/>
     // gives a start and an end. Text inside <data> keeps its newline, and the text after </data>
     // arrives as one event with &amp; decoded.
@@ -73,7 +78,7 @@
     EXPECT_EQ(trace.events, expected);
 }
 
-TEST(KSSAXParserTest, MalformedInputFails)
+TEST_F(KSSAXParserTest, MalformedInputFails)
 {
     // A mismatched closing tag, a truncated tag, a repeated attribute, bare text and empty input
     // each make parse return false.
@@ -84,20 +89,15 @@
         "text only",
         "",
     };
-    for (const char* text : cases) {
-        TraceDelegator trace;
-        EXPECT_FALSE(parseText(text, trace)) << text;
-    }
+    for (const char* text : cases)
+        EXPECT_FALSE(parseText(text)) << text;
 }
 
-TEST(KSSAXParserTest, ParsesFilesAndRefusesEmptyOrMissingOnes)
+TEST_F(KSSAXParserTest, ParsesFilesAndRefusesEmptyOrMissingOnes)
 {
     SupportTestEnvironment env;
     SupportTestEnvironment::writeFile(env.resources().file("map.tmx"), "<map><tile gid=\"3\"/></map>");
     SupportTestEnvironment::writeFile(env.resources().file("empty.tmx"), "");
-    KSSAXParser parser;
-    TraceDelegator trace;
-    parser.setDelegator(&trace);
     // Four events are expected: start map, start tile, end tile and end map.
     EXPECT_TRUE(parser.parse("map.tmx"));
     EXPECT_EQ(trace.events.size(), 4u);
